The fire benchmarks report a single figure, us_per_tick, and it covers the whole tick: the fires' own thinks and the spreading of heat together. The two benchmarks differ only in how they find the fires to heat, so the cost of the thinks sits in both figures and blurs the comparison that the benchmark exists for. Each benchmark should also report how many microseconds of a tick go to the thinks and how many go to the heat spread. us_per_tick, the benchmark names and what a tick does must stay as they are.

CFireRoom::RunTick does two jobs in sequence. It calls Physics_RunThinkFunctions, which runs the fires' growth, damage and neighbour heating, and then it walks m_Fires and calls spread at the origin of each burning fire. RunRoom ends by calling benchlevel::SetPerTick, which derives us_per_tick from the time of the whole loop. Nothing records how that time divides between the two jobs.

This matters because the opening comment sets the goal that the partition's tick is below the brute force. The think pass is the same call in both benchmarks, so its cost is a roughly constant term in both values of us_per_tick. The larger that term is, the closer the two totals lie, however different the two searches are. Someone who changes the sphere query can therefore see only a small movement in the total, and cannot tell whether it came from the query or from the thinks.

An invented example shows the effect. Suppose the thinks take 150 microseconds of a tick, the partition spread takes 50 and the brute-force spread takes 150. At present the two benchmarks report about 200 and 300, which looks like a ratio of 1.5. With the parts reported, the first shows 150 and 50 and the second shows 150 and 150, so the spread itself differs by a factor of 3. The totals stay at about 200 and 300.

One alternative is a third benchmark whose spread functor does nothing, with its figure subtracted from the others. I prefer not to do that. Without the extra heat the fires may follow a different heat history, so their thinks need not cost the same as in the two real runs. The reader would also have to subtract figures from separate runs, and the noise of both would end up in the result. Measuring both parts inside the same tick avoids these problems.

Another alternative is to call PauseTiming and ResumeTiming around the thinks. That would remove the thinks from us_per_tick, which has to keep its meaning because the target of 1.5 ms is stated for a whole tick. Those calls are also fairly expensive compared with a plain clock read. So I read std::chrono::steady_clock three times per tick: after SetTick, between the thinks and the spread loop, and after the loop. Each difference is added to a running total in the room.

The totals live in a small TickParts struct that CFireRoom owns. RunRoom builds a new room on every call, so the totals start at zero for each run and cover exactly the ticks of its loop. The room hands them out through a const accessor, and RunRoom turns them into counters next to the existing SetPerTick call. I keep the conversion in this file and leave SetPerTick alone, because other benchmarks probably use that helper and have no such parts to report.

The counters are us_per_tick_thinks and us_per_tick_spread, so they read as parts of us_per_tick. Each one holds the total in microseconds and carries the kAvgIterations flag, which makes the library divide it by the number of iterations. One iteration is one tick here, so the result is a mean per tick. For a run of 600 ticks with 30000 microseconds of spread in total, the counter shows 50. The conversion goes through a duration of double, so fractions of a microsecond survive.

The two parts need not add up exactly to us_per_tick. The existing counter is a rate, which the library computes from CPU time by default, whereas steady_clock measures wall time. On a busy machine the parts can therefore come out larger than the total suggests. SetTick and the loop's own overhead also lie outside both parts. The comments need to say that the parts are wall time, so that nobody takes the difference for an error. For comparing one spread with the other this does not matter, since both are measured in the same way.

The measurement has a cost of its own: three clock reads and two additions per tick, all inside the timed loop. They run once per tick and not once per fire, so they should be negligible beside a think pass and a search for every burning fire. Timing each spread call separately would give finer detail, but it would add clock reads in proportion to the number of fires and disturb the very thing being measured.

The order of work within a tick stays the same, and the AllBurning check still rejects a run in which a fire went out. In that case the part counters are set just as us_per_tick is, and the error still marks the run. A useful check is to run both benchmarks and confirm that each reports all three counters, that neither part is negative, and that the parts sum to roughly us_per_tick on an idle machine. The think part should also come out similar in both benchmarks, and a large gap there would mean that the two spreads do not heat the fires alike.

@@ -4,7 +4,10 @@
 // fire system's sphere query on the spatial partition, and, in the same run,
 // through a brute-force search over every fire of the level with the same
 // rules. The counter us_per_tick is microseconds per tick; the goal is below
-// the brute force and a tick under 1.5 ms on one core.
+// the brute force and a tick under 1.5 ms on one core. The counters
+// us_per_tick_thinks and us_per_tick_spread are the wall time of the tick's two
+// parts: the thinks cost both searches the same, so the spread part is the one
+// to compare them by.
 #include "benchlevel.h"
 
 #include "dlls/effects/fire/firesystem.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,32 @@
 		fires[i]->AddHeat(SPREAD_HEAT, false);
 }
 
+using TickClock = std::chrono::steady_clock;
+
+// The wall time that ticks spent in each of their two parts, summed.
+struct TickParts
+{
+	// The fires' own thinks.
+	TickClock::duration m_Thinks{};
+	// The heat the burning fires spread, with the search for their neighbours.
+	TickClock::duration m_Spread{};
+};
+
+// A part's total as microseconds per iteration, one iteration being one tick.
+benchmark::Counter PartPerTick(TickClock::duration total)
+{
+	const std::chrono::duration<double, std::micro> microseconds = total;
+	return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// us_per_tick_thinks and us_per_tick_spread. Wall time, where us_per_tick is
+// the library's own measure, so the two need not add up to it exactly.
+void SetPartsPerTick(benchmark::State &state, const TickParts &parts)
+{
+	state.counters["us_per_tick_thinks"] = PartPerTick(parts.m_Thinks);
+	state.counters["us_per_tick_spread"] = PartPerTick(parts.m_Spread);
+}
+
 class CFireRoom
 {
 public:
@@ -94,15 +124,25 @@
 	bool Ready() const { return m_bReady; }
 	const std::string &Problem() const { return m_Problem; }
 
+	// What the ticks run so far spent in each part.
+	const TickParts &Parts() const { return m_Parts; }
+
+	// The clock is read once between the parts, not around every fire, so that
+	// the reading itself stays out of the figures.
 	template <typename Spread> void RunTick(Spread spread)
 	{
 		benchlevel::SetTick(++m_nTick);
+		const TickClock::time_point thinksStart = TickClock::now();
 		Physics_RunThinkFunctions(true);
+		const TickClock::time_point spreadStart = TickClock::now();
 		for (CFire *pFire : m_Fires)
 		{
 			if (pFire->IsBurning())
 				spread(pFire->GetAbsOrigin());
 		}
+		const TickClock::time_point spreadEnd = TickClock::now();
+		m_Parts.m_Thinks += spreadStart - thinksStart;
+		m_Parts.m_Spread += spreadEnd - spreadStart;
 	}
 
 	bool AllBurning() const
@@ -175,6 +215,7 @@
 	std::string m_Problem;
 	std::vector<CFire *> m_Fires;
 	int m_nTick = 1;
+	TickParts m_Parts;
 };
 
 template <typename Spread> void RunRoom(benchmark::State &state, Spread spread)
@@ -192,6 +233,7 @@
 	if (!room.AllBurning())
 		state.SkipWithError("a fire went out during the run");
 	benchlevel::SetPerTick(state);
+	SetPartsPerTick(state, room.Parts());
 }
 
 void BM_FireSpreadThroughPartition(benchmark::State &state)
